The tests that walk through the editor's history trigger Undo and Redo by spelling out the menu actions' control names, "Cofnij1" and "Ponw1", at every step. Those names say little to someone reading the test, and the same lookup is repeated ten times across three test functions, so a change to either control name has to be made in many places. Make every history step in these tests read plainly as an undo or a redo, with each control name written once. What the tests check, and the order in which they check it, must stay the same.

Three test functions step through the history: insertsAtTheCaret, markupIsItsOwnUndoStep and encodingConversionKeepsItsOwnUndoStep. Each step is written as m_form->action("Cofnij1")->trigger() for an undo or m_form->action("Ponw1")->trigger() for a redo. That makes seven undo calls and three redo calls, all of them identical apart from the control name. The names are the program's own control names, so the tests have to use them somewhere, but they do not have to repeat them at every step.

The cost is mostly in reading. In these tests the sequence of steps is the point: undo, compare line 4, undo, compare the encoding, redo twice. With the full lookup at every step, the reader has to recognise two short control names that differ from the words the comments use, Undo and Redo. A mistyped name would also still compile, because it is only a string passed to action(), and ten copies give ten chances for that.

I want two small private member functions, undo() and redo(), each of which looks up its action through m_form and triggers it once. They belong next to restart(), in the private section of the class and not among the private slots, because Qt Test runs private slots as test functions. As ordinary private members they can be called from the tests without becoming tests themselves.

I look the action up on every call and do not keep a QAction pointer in the class. The windows are owned by m_windows, and m_form is set again by restart(), so a stored pointer to an action would dangle once the old windows are gone. Going through m_form each time always reaches the current window, and it is what the present lines do. The definitions carry a comment on this, because caching the pointer is the obvious next idea for someone tidying up.

I also considered calling activate() with the control name, as the tests do for markup commands. That would still leave the names at each step, and activate() reports a missing control through a return value that would be easy to ignore. Another option is a helper that performs the undo and compares line 4 as well. I decide against it: a failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and the failure would be reported at the helper's line and not at the step that went wrong. The comparisons therefore stay in the test bodies.

The behaviour of each step is unchanged. In markupIsItsOwnUndoStep, line 4 is "<BODY>xy<CODE>zw</CODE>" before the first undo. Today the trigger on "Cofnij1" is followed by a comparison with "<BODY>xy<CODE></CODE>", then "<BODY>xy", then "<BODY>". With undo() in those three positions the same action fires the same number of times, so the same three strings are expected, and the checks of the modified flag keep their places between them.

The encoding test is the one where order matters most. The first undo must leave "<BODY><H2></H2>" in UTF-8, the second must keep that text and restore ISO-8859-2, and the third must leave "<BODY>" with no undo available. The two redo steps then bring back UTF-8 and "<BODY><H2></H2>". Each helper must therefore trigger exactly one step. I do not give them a step count, because all but one of the steps are followed at once by a check, and calling redo() twice in a row is clear enough.

No new test is needed, since the existing comparisons already pin down what the helpers must do. If undo() triggered nothing, the first comparison after it in the markup test would still find "zw" between the tags and fail. If redo() triggered nothing, insertsAtTheCaret would fail on its last comparison, because the text would still be the original document and not the expected one. The comments about individual steps remain true, so I keep them where they are.

@@ -105,6 +105,9 @@
 
 private:
     void restart();
+    // Trigger the menu's Undo or Redo once. Not slots, or QTest would run them as tests.
+    void undo();
+    void redo();
     // Holds this test program's settings once initTestCase redirects them here.
     QTemporaryDir m_settingsFolder;
     // Owns the program's windows; m_form and m_s point into them and are set again by restart.
@@ -142,6 +145,18 @@
     m_form = &m_windows->main();
     m_s = m_form->editor();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
+}
+
+// Both look their action up on every call: an action kept from before a restart would belong to
+// a window that is gone.
+void TestMarkupInserter::undo()
+{
+    m_form->action("Cofnij1")->trigger();
+}
+
+void TestMarkupInserter::redo()
+{
+    m_form->action("Ponw1")->trigger();
 }
 
 void TestMarkupInserter::cleanup()
@@ -239,12 +254,12 @@
     QVERIFY(m_s->isDocumentModified());
 
     // One Undo step takes the whole insertion back; one Redo brings it all again.
-    m_form->action("Cofnij1")->trigger();
+    undo();
     QCOMPARE(unmarked(marked(*m_s)), unmarked(document));
     QVERIFY(!m_s->isDocumentModified());
     // No Undo is left: the insertion is the only step in the history, since setMarked added none.
     QVERIFY(!m_s->isUndoAvailable());
-    m_form->action("Ponw1")->trigger();
+    redo();
     QCOMPARE(unmarked(marked(*m_s)), unmarked(expected));
 }
 
@@ -271,14 +286,14 @@
     QTest::keyClicks(m_s->viewport(), "zw");
     QCOMPARE(m_s->line(4), QStringLiteral("<BODY>xy<CODE>zw</CODE>"));
     // Typing next to the markup does not merge with it in the history.
-    m_form->action("Cofnij1")->trigger();
+    undo();
     // The first Undo takes back only the "zw" typed after the command, not the tags.
     QCOMPARE(m_s->line(4), QStringLiteral("<BODY>xy<CODE></CODE>"));
-    m_form->action("Cofnij1")->trigger();
+    undo();
     QCOMPARE(m_s->line(4), QStringLiteral("<BODY>xy"));
     // Still modified, because "xy" is its own earlier step.
     QVERIFY(m_s->isDocumentModified());
-    m_form->action("Cofnij1")->trigger();
+    undo();
     QCOMPARE(m_s->line(4), QStringLiteral("<BODY>"));
     QVERIFY(!m_s->isDocumentModified());
 }
@@ -295,20 +310,20 @@
     // The caret was left between the H2 tags, so H3 nests inside them.
     QCOMPARE(m_s->line(4), QStringLiteral("<BODY><H2><H3></H3></H2>"));
 
-    m_form->action("Cofnij1")->trigger();
+    undo();
     // The conversion is a step of its own between the two commands: undoing H3 leaves UTF-8, and
     // the next Undo restores ISO-8859-2 with the text unchanged.
     QCOMPARE(m_s->line(4), QStringLiteral("<BODY><H2></H2>"));
     QCOMPARE(int(m_s->encoding()), int(Encoding::Utf8));
-    m_form->action("Cofnij1")->trigger();
+    undo();
     QCOMPARE(m_s->line(4), QStringLiteral("<BODY><H2></H2>"));
     QCOMPARE(int(m_s->encoding()), int(Encoding::Iso88592));
-    m_form->action("Cofnij1")->trigger();
+    undo();
     QCOMPARE(m_s->line(4), QStringLiteral("<BODY>"));
     QVERIFY(!m_s->isUndoAvailable());
     // Redo replays in the same order: H2 first, then the conversion.
-    m_form->action("Ponw1")->trigger();
-    m_form->action("Ponw1")->trigger();
+    redo();
+    redo();
     QCOMPARE(int(m_s->encoding()), int(Encoding::Utf8));
     QCOMPARE(m_s->line(4), QStringLiteral("<BODY><H2></H2>"));
 }
